The identity tests promise more than they check. Adoption is exercised where a digest is already recorded or must be refused, so nothing shows what it records on a store that has none. An attached embedder that has no digest is not covered either, nor is the stored identity after a refused adoption. The file's opening comment says that the pack check prefers the recorded identity to the attached embedder, yet no host has the two disagree. Please cover these cases, because a mistake in any of them would mix vectors from different embedders unnoticed.

The opening comment states the rule that matters most: the pack check compares a pack's digest first with the host's recorded identity and falls back to the attached embedder for an empty host. An order like that is only tested when the two sources give different answers. If both hold the same digest, a check that reads the wrong one still passes, so I need a host where they differ.

The second gap is adoption itself. The only successful adoption that I see is the idempotent one at the end of the first test, where `value_or("")` is compared with `first->digest` after that digest is already recorded. An `adopt_embedder_identity` that returned the attached digest without writing anything would pass there. The useful case, a store that starts with no identity and ends with one, is missing.

The third gap is on the refusal side. The bare store is refused when it has no embedder, and the message speaks of a fingerprinted embedder. An embedder may be attached and still have no digest, because `digest()` in the `Embedder` interface returns an optional and its absence means that the embedder is never fingerprinted. Having an embedder and having an identity to adopt are therefore two conditions, and only the first is tested today.

To reach these cases I need an embedder whose name and digest I choose. The built-in model has a fixed identity, and a width of 32 has no engine embedder at all. I therefore add a small `LabelledEmbedder` that implements the `Embedder` interface and takes its width, name and digest from the constructor. Every text gets the same finite vector, since these tests record no text through it. A catalog model would be the wrong tool, because fetching one means a download.

The bare width now serves two tests, so I give it the name `kBareDim` and move the remark that no engine embedder exists at that width onto the constant. The value stays 32. The fake must have the same width as the store, since `set_embedder` has a separate error for a width change, and that error would hide what I want to test.

The adoption test starts with the built-in model on a fresh store. I first assert that `recorded` returns nothing, because otherwise the test could pass on an identity that the open had written. Then I adopt and compare the returned digest with the stored one, and the stored width with `kPackDim`. This catches a version that returns a digest but stores nothing, and one that stores a different digest from the one it reports.

The second half of that test uses the fake twice, once named `labelled` and once with no name. For the first, the store must hold the name `labelled`, the digest `sha256:labelled` and the width 32. For the second, the digest and width are the same and the name is absent. I compare the whole `EmbedderIdentity`, so a dropped name or a placeholder written for a missing one fails. I make no claim about what is recorded between `set_embedder` and the adoption, because that is a question about attaching and not about adoption.

In the refusal test I attach an embedder named `labelled` without a digest to the same bare store and adopt again. I expect the same message as before, because it is still true word for word: no fingerprinted embedder is attached. I also check after each of the two refusals that `recorded` is empty. Without that, a version could write a partial identity, perhaps with an empty digest, and then return the error.

The conflicting store gets the same treatment. Its refusal says that adopting would silently reinterpret existing vectors, so the refusal must leave the stored digest alone. After the message checks I read the identity back and expect `sha256:elsewhere`. In the first test I likewise read the identity once more after the idempotent adoption and compare it with `first`, so returning the right digest is not enough if the name or width changes on the way.

For the order of the pack check, I build a host at `kPackDim` and write `sha256:elsewhere` through `write_embedder_identity` before anything else is recorded. That host now records one embedder and has the built-in one attached. I get the attached digest by adopting on a second engine of the same width, so the test does not hard-code a fingerprint that changes with the model. I considered swapping embedders on one store instead, but then the result would also depend on the rules of `set_embedder`, and a failure would be harder to place.

Two manifests settle the question. A pack with `sha256:elsewhere` must come back `Proven` on this host. A check that read the attached embedder would refuse it, and the `value_or(EmbedderCompat::Unproven)` fallback would fail the comparison. A pack with the attached digest must be refused as `PackEmbedderMismatch`, although the last argument permits a missing digest. The neighbouring check on the empty host gives the opposite result for that same digest: there it is `Proven`, because nothing is recorded. The two tests side by side show both halves of the rule. The refusal message must also name the pack's digest, so a mismatch raised for another reason does not count.

One assumption deserves care. The pack check probably reads the identity from the store, as `read_embedder_identity` does, and not from a value cached at open. The opening comment says recorded identity, and the search-state header calls it durable, so a test that depends on this is fair. I make it a test of its own, so that a failure points at the precedence rule and not at the fallback for an empty host.

The rest is small. The file now uses `std::make_unique`, `std::move`, optionals, strings and vectors directly, so I include their headers along with the one for the embedder interface. The opening comment also becomes more exact: the fallback applies to an empty host that has recorded no identity, since the new host is empty too and yet must not fall back. No existing expectation is dropped or loosened, and the writer lock is always released at the end of its block before `recorded` or the pack check runs.

@@ -2,10 +2,18 @@
  * Pins the rules that keep vectors from different embedders apart, within one store and between a
  * store and a pack. Recording a text stamps a store with its embedder's digest, and later writes
  * or adoptions cannot replace it with another. The pack check compares digests, first against the
- * host's recorded identity and, for an empty host, against the attached embedder.
+ * host's recorded identity and, for an empty host that has recorded none, against the attached
+ * embedder. Adopting records that embedder's identity on such a host without storing a text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "embedder/embedder.hpp"
 #include "engine/index/search_state.hpp"
 #include "engine/packs/mount.hpp"
 #include "support/pack_store.hpp"
@@ -15,6 +23,31 @@
 
 using testing_support::bare_manifest;
 using testing_support::record_pack_text;
+
+constexpr std::size_t kBareDim = 32;  // no engine embedder at this width
+
+// An embedder with a chosen identity. These tests store no vector of it, so every text gets the
+// same one.
+class LabelledEmbedder final : public Embedder {
+ public:
+  LabelledEmbedder(std::size_t dim, std::optional<std::string> name, std::optional<std::string> digest)
+      : dim_(dim), name_(std::move(name)), digest_(std::move(digest)) {}
+  [[nodiscard]] EmbedResult<std::vector<float>> embed(std::string_view /*text*/) const override {
+    return std::vector<float>(dim_, 1.0F);
+  }
+  [[nodiscard]] EmbedResult<std::vector<std::vector<float>>> embed_batch(
+      std::span<const std::string> texts) const override {
+    return std::vector<std::vector<float>>(texts.size(), std::vector<float>(dim_, 1.0F));
+  }
+  [[nodiscard]] std::size_t dim() const override { return dim_; }
+  [[nodiscard]] std::optional<std::string> digest() const override { return digest_; }
+  [[nodiscard]] std::optional<std::string> name() const override { return name_; }
+
+ private:
+  std::size_t dim_;
+  std::optional<std::string> name_;
+  std::optional<std::string> digest_;
+};
 
 // Takes the writer lock itself, so the tests end the block that holds their own lock before they
 // call it.
@@ -39,15 +72,45 @@
   EXPECT_EQ(recorded(*e), first);
   // Adopting is idempotent for the same embedder.
   EXPECT_EQ(adopt_embedder_identity(*e).value_or(""), first->digest);
+  EXPECT_EQ(recorded(*e), first);
+}
+
+// A store without an identity takes the attached embedder's whole: the digest, the width and, when
+// there is one, the name.
+TEST(PackIdentity, AdoptionRecordsTheAttachedEmbedder) {
+  auto builtin = testing_support::open_memory_engine(testing_support::kPackDim);
+  ASSERT_FALSE(recorded(*builtin));
+  auto adopted = adopt_embedder_identity(*builtin);
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  const auto stored = recorded(*builtin);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->digest, *adopted);
+  EXPECT_EQ(stored->dim, testing_support::kPackDim);
+  const std::optional<std::string> kNames[] = {std::string("labelled"), std::nullopt};
+  for (const auto& name : kNames) {
+    SCOPED_TRACE(name.value_or("unnamed"));
+    auto e = testing_support::open_memory_engine(kBareDim);
+    ASSERT_TRUE(set_embedder(*e, std::make_unique<LabelledEmbedder>(kBareDim, name, "sha256:labelled")));
+    EXPECT_EQ(adopt_embedder_identity(*e).value_or(""), "sha256:labelled");
+    const std::optional<EmbedderIdentity> want = EmbedderIdentity{name, "sha256:labelled", kBareDim};
+    EXPECT_EQ(recorded(*e), want);
+  }
 }
 
 TEST(PackIdentity, AdoptionRefusals) {
-  auto bare = testing_support::open_memory_engine(32);  // no engine embedder at this width
+  auto bare = testing_support::open_memory_engine(kBareDim);
   auto none = adopt_embedder_identity(*bare);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message,
             "invalid input: no fingerprinted embedder is attached, so there is no identity to adopt; attach one with "
             "set_embedder() first");
+  EXPECT_FALSE(recorded(*bare));
+  // An attached embedder without a digest gives no identity to adopt either.
+  ASSERT_TRUE(set_embedder(*bare, std::make_unique<LabelledEmbedder>(kBareDim, "labelled", std::nullopt)));
+  auto undigested = adopt_embedder_identity(*bare);
+  ASSERT_FALSE(undigested);
+  EXPECT_EQ(undigested.error().message, none.error().message);
+  EXPECT_FALSE(recorded(*bare));
   auto e = testing_support::open_memory_engine(testing_support::kPackDim);
   {
     auto w = e->lock_writer();
@@ -68,6 +131,10 @@
   EXPECT_NE(other.error().message.find("would silently reinterpret its existing vectors. Use reembed() to move an "
                                        "index between embedders."),
             std::string::npos);
+  // The refused adoption leaves the recorded digest in place.
+  const auto kept = recorded(*e);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->digest, "sha256:elsewhere");
 }
 
 TEST(PackIdentity, CompatibilityDecisions) {
@@ -118,5 +185,29 @@
             EmbedderCompat::Proven);
 }
 
+// This host records one embedder and has another attached, so the two sources of a digest
+// disagree and the result shows which of them the pack check reads.
+TEST(PackIdentity, TheRecordedDigestOutranksTheAttachedEmbedder) {
+  // A second engine with the same built-in model tells the attached digest.
+  auto twin = testing_support::open_memory_engine(testing_support::kPackDim);
+  const auto attached = adopt_embedder_identity(*twin);
+  ASSERT_TRUE(attached) << attached.error().message;
+  auto host = testing_support::open_memory_engine(testing_support::kPackDim);
+  {
+    auto w = host->lock_writer();
+    ASSERT_TRUE(write_embedder_identity(w, EmbedderIdentity{std::nullopt, "sha256:elsewhere", 64}));
+  }
+  PackManifest m = bare_manifest();
+  m.embedder.digest = "sha256:elsewhere";
+  EXPECT_EQ(check_embedder_compat(*host, m, "acme@1", false).value_or(EmbedderCompat::Unproven),
+            EmbedderCompat::Proven);
+  m.embedder.digest = *attached;
+  auto refused = check_embedder_compat(*host, m, "acme@1", true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::PackEmbedderMismatch);
+  EXPECT_NE(refused.error().message.find("pack was built with embedder " + *attached), std::string::npos)
+      << refused.error().message;
+}
+
 }  // namespace
 }  // namespace velmoradb
